otherSiteOwning gets letter case wrong when it looks up the site recorded in a database folder. If a site folder is renamed only in case, say from Jail to jail, the old name still finds the renamed folder's settings, and the site is told that its own databases belong to another site. Conversely, a recorded site whose plain Data folder is spelled DATA on disk is not recognised through that folder. A recorded folder that no longer exists under its recorded spelling should count as gone, and the Data folder should be found in any case.

The question otherSiteOwning answers is whether the site recorded in a database folder is a different one that still uses these files. It first returns empty when there is no record, or when the recorded folder and root have the same real path. Otherwise it looks for the recorded site's settings file, treats a missing file as a site that has gone, and compares the folder those settings name, and then the site's Data folder, with the real path of dataFolder.

The first fault is in how the settings file is found. ownerSettingsFile joins the recorded folder and "/Quorvane.Cfg/Quorvane.ini" into one string and passes it to the one-argument findPathNoCase, which matches each component of the path without regard to case. That suits Quorvane.Cfg and Quorvane.ini, because the program spells those names itself. It does not suit the recorded folder, which is a real path written by recordSiteOwner. On a case-sensitive file system, /srv/Jail and /srv/jail are two different places.

Take a site recorded as /srv/Jail whose folder has since been renamed to /srv/jail, with "..\Data" as the data source in its settings. The site starts with root /srv/jail. realPath keeps the part of a path that does not exist as written, so the recorded folder stays /srv/Jail and differs from root. The lookup then ignores case and finds /srv/jail/Quorvane.Cfg/Quorvane.ini, which is the site's own settings file. Its data source probably resolves to /srv/jail/Data, which is exactly dataFolder, so the function returns /srv/Jail as another owner. The caller in QvConfigInfo.cpp passes its own folder and root and probably refuses to go on, so a harmless rename locks the site out of its own databases.

The second fault is the reverse. The fallback compares realPath(owner + "/Data") with the files, and there the spelling is exact. Suppose the recorded site is /srv/a, its settings name no SQLite folder, and its databases are in /srv/a/DATA. The present line asks for /srv/a/Data, which does not exist, so realPath answers /srv/a/Data. That is not equal to /srv/a/DATA, and the function returns empty. A copy of the site that reaches those files through a link is then taken as their rightful user. The program spells Data itself, so this name deserves the same tolerance as Quorvane.Cfg.

Both faults come from the same missing distinction: the recorded folder is data and has to match as written, while the names below it are the program's own and may be in any case. FindPath.h already draws that line with the two-argument findPathNoCase, which matches a relative path below a base and requires the base to exist as spelled. I put that call in one small helper, findInSite, and use it for both the settings file and Data, so the two lookups cannot diverge again.

The header states the existence of the base as a requirement and does not say what happens when it is not met. findInSite therefore checks QFileInfo(site).isDir() first and returns empty when the folder is not there. With the renamed site, /srv/Jail is no directory, the settings lookup is empty, and otherSiteOwning returns empty. With /srv/a, the lookup of Data finds /srv/a/DATA, its real path equals the files, and /srv/a is returned.

I considered comparing owner and root without regard to case in otherSiteOwning instead. That would cure the plain rename, but it would also treat two real sites, /srv/Jail and /srv/jail, as one, and a link from one to the other's databases would go unnoticed. It would also leave the lookup wrong when a parent folder is renamed in case and a third site asks. Requiring the recorded folder to exist as written avoids both problems.

The decision whether a site still leads to the files moves into siteLeadsTo, next to settingsDataFolderOf. The order stays the same: no settings file means no, then the named folder is tried, then Data. An empty result for Data has to be rejected before calling realPath, because a relative path is taken from the current folder and an empty string should not get the chance to match it. If both Data and data exist, the exact spelling wins, so a site with a folder named Data is judged by that same folder as now.

One consequence is worth stating. A record edited by hand in the wrong letter case used to find its site, and on a case-sensitive file system it now counts as gone. recordSiteOwner writes the real path, so its own records do not suffer from this, and I note the dependency where the record is written. On a file system that ignores case, isDir accepts either spelling, so the rename case there still depends on what realPath answers. The record's format does not change.

Tests should pin both directions on a case-sensitive file system. One records a site, renames its folder in case only and expects an empty answer for the new root. The other gives the recorded site settings without a connection string and a folder spelled DATA, and expects that site as the owner when a second root asks. A control with the recorded folder unchanged and an ordinary Data folder should still return the owner.

@@ -4,6 +4,10 @@
  * reads it back; otherSiteOwning then follows the recorded site's own settings to see where they
  * lead now. Folders are compared by their real paths, so two routes to one folder through links
  * come out equal.
+ *
+ * The recorded folder is looked for exactly as it is spelled in the record: a folder whose name
+ * differs in letter case is another folder. The names the program itself gives below a site
+ * folder (the settings file, Data) are found in whatever case they have on disk.
  */
 #include "foundation/SiteOwner.h"
 
@@ -22,7 +26,18 @@
 const QString kOwnerSection = QStringLiteral("Site");
 const QString kOwnerKey = QStringLiteral("Folder");
 
-QString ownerSettingsFile(const QString &root) { return plat::findPathNoCase(root + QStringLiteral("/Quorvane.Cfg/Quorvane.ini")); }
+// The program's own names below a site folder.
+const QString kSettingsName = QStringLiteral("Quorvane.Cfg/Quorvane.ini");
+const QString kDataName = QStringLiteral("Data");
+
+// The existing path of `name` below the site folder `site`, or empty. Only
+// `name` is matched without regard to case: were `site` matched so too, a site
+// renamed from Jail to jail would be found again under its old name.
+QString findInSite(const QString &site, const QString &name)
+{
+    if (!QFileInfo(site).isDir()) return {};
+    return plat::findPathNoCase(site, name);
+}
 
 // The SQLite folder the settings file `ini` leads to, or empty (another
 // engine, unreadable).
@@ -46,6 +61,21 @@
     return QDir::cleanPath(folder);
 }
 
+// Whether the site in the folder `site` still leads to the databases in
+// `files`, a real path: by its settings or by its plain Data folder.
+bool siteLeadsTo(const QString &site, const QString &files)
+{
+    // A site that has gone (moved, renamed, removed) owns nothing any more.
+    const QString ini = findInSite(site, kSettingsName);
+    if (ini.isEmpty()) return false;
+    const QString named = settingsDataFolderOf(ini);
+    if (!named.isEmpty() && plat::realPath(named) == files) return true;
+    // Also reached when the settings name no SQLite folder at all, so a site on the plain Data
+    // folder is still recognised.
+    const QString data = findInSite(site, kDataName);
+    return !data.isEmpty() && plat::realPath(data) == files;
+}
+
 } // namespace
 
 QString siteOwnerFile(const QString &dataFolder) { return QDir::cleanPath(dataFolder) + QStringLiteral("/Site.owner"); }
@@ -64,6 +94,7 @@
     QSaveFile f(siteOwnerFile(dataFolder));
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    // The real path, since otherSiteOwning looks for the site under exactly the spelling written.
     f.write(QStringLiteral("; The Parlane site whose databases these are. Another site folder that reaches them\n"
                            "; (a copy of the site that kept a link to this folder) is refused.\n"
                            "[%1]\n%2=%3\n")
@@ -76,14 +107,5 @@
 {
     const QString owner = recordedSiteOwner(dataFolder);
     if (owner.isEmpty() || plat::realPath(owner) == plat::realPath(root)) return {};
-    // A site that has gone (moved, removed) owns nothing any more.
-    const QString ini = ownerSettingsFile(owner);
-    if (ini.isEmpty()) return {};
-    const QString files = plat::realPath(dataFolder);
-    const QString named = settingsDataFolderOf(ini);
-    if (!named.isEmpty() && plat::realPath(named) == files) return owner;
-    // Also reached when the settings name no SQLite folder at all, so a site on the plain Data
-    // folder is still recognised.
-    if (plat::realPath(owner + QStringLiteral("/Data")) == files) return owner;
-    return {};
+    return siteLeadsTo(owner, plat::realPath(dataFolder)) ? owner : QString();
 }
